The tests of the fake K34 unit run several unrelated scenarios inside one test, so an early failure makes the later results hard to trust. Their test data also repeats every 256 bytes, so swapped 4096-byte blocks go unnoticed. Please give the cancelled upload, the hostile length, the hostile offset and the silent unit tests of their own, and make swapped blocks visible. Please also cover scripted replies, split replies joined again, planned downloads, a unit unplugged during a download, forgotten exchanges, and the contents of the meters and display reads. Other tests rely on this unit behaving as documented.

The upload, download and side channel tests each chain several scenarios on one fixture object. The upload test first moves a 20000-byte item, then cancels a second transfer with 0xFF, and then asks for a hostile length. If the cancelled part leaves one transfer too many in `usb`, the last `Read` is off by one, and the failure there says nothing about hostile lengths. I want those scenarios to start from a fresh unit.

The second weakness is in the data. Both transfer tests fill their bytes with `std::iota`, and a `uint8_t` starts over after 256 values. The blocks are 4096 bytes, which is exactly sixteen such periods, so every full block holds the same bytes. The comparison of `got` with `item` therefore cannot tell whether the unit sent the blocks in the right order, or sent one of them twice in place of another.

An example makes this concrete. In the upload item the byte at offset 0 is 0x00, and under `std::iota` the byte at offset 4096 is 0x00 as well, so the first two blocks are equal. With `Pattern`, which adds `i / 256` to the counter, the byte at offset 4096 is 4096 + 16 reduced to eight bits, which is 0x10. The second block then begins 10 11 12 13, and a swap of the two blocks breaks the comparison.

The download file behaves the same way. It starts counting at 7, so today the byte at offset 16384 is again 7, which is also the first byte of the file. With `Pattern(20480, 7)` that byte becomes 7 + 64, or 0x47. A unit that stored the second piece where the first belongs would now be caught by the check of `mReceivedFiles[0].data`.

I considered random bytes with a fixed seed, but a counting pattern is easier to read in a failure message. It also keeps the first 256 bytes exactly as they are now. That matters for the simulator link test, whose comment names 00 01 02 03 as the start of a leftover block. That comment is true of every full block today, but it would hold only for the first one afterwards, so I reword it.

Splitting the scenarios has one cost: the chained tests also show, by accident, that the unit accepts a new request after a finished transfer. I do not want to lose that. The upload test therefore asks for the item once more after the closing zero length and expects the marker and the first length again. The download test announces its file a second time and expects a request at offset 0. The cancelled upload does the same after its zero length.

The test of split replies is too weak at its end. It checks that the first piece has three bytes and stops there, so a unit that dropped or repeated the remaining pieces would pass. I ask for the unit's name once with the default piece size, keep that frame as `whole`, and compare the joined pieces with it. The number of waiting transfers must be the frame's size divided by three, rounded up. If the reply to "Studio" is nine bytes up to the op, the name, a NUL and the F7, it has 17 bytes and gives six pieces, the last with two bytes.

I also read the name out of `whole` with `ReadName`. Without that, two equally wrong replies would compare equal. The section and op I pass, 0x02 and 0x03, are the ones that the existing acknowledgement check already expects for this request.

Scripting deserves a test because the plug-in tests probably depend on it. `Script` queues transfers that are each used once, and `ScriptAlways` answers every such request. The new test first records what the unit says from its state, then queues two different answers and expects them in order, with an unrelated name request in between that must not consume either. The next count request must get the answer from the state again. I compare whole frames and not decoded numbers, so the test does not depend on how a count is packed. For `ScriptAlways` I use two transfers and read them separately, because the boundaries are part of the promise.

`ForgetExchange` is documented to drop a transfer and a frame half received. The link test covers an abandoned upload, so at the USB level I take the other two cases. One leaves a download after its first 4096 bytes and then sends an upload request, which has to be read as a command and not as more file data. The other sends a packet with only F0 47 5E, forgets it, and then requires that the next recorded frame is exactly the name request, without those three bytes in front.

For downloads I add two cases. `mDownloadPlan` with two entries makes the unit ask for the second half of an 8192-byte file before the first half, and then it should report the end with a single zero byte. I do not check the stored data there, since the header does not promise how pieces received out of order are kept. `mGoneAfterReceiving` set to 16384 should make every read and write fail once the first piece is acknowledged. I check the results of `usb.Read` and `usb.Write` directly, because the fixture's `Read` returns an empty vector for a timeout too.

The hostile offset 0xFFFFFF00 stays a check of the request alone. Sending sixteen bytes in answer might make the fake reserve almost four gigabytes, depending on how it stores them, and the test gains nothing from that. The hostile length 16385 likewise keeps its present single check.

The side channel test compares only sizes for the meters and the display image, so a unit that sent zeros regardless of `mMeters` and `mDisplay` would pass. I fill both with `Pattern` and compare the contents. The LED byte is checked at its default of 0 and again after it is set to 0x15. The silent unit gets its own test, which also turns `mSilent` off and expects the usual answer, so that silence is shown to be a switch and not a lasting state.

The shared pieces become small helpers. `NameRequest` builds the one SysEx request that several tests need, `FileHeader` writes the announcement with its big-endian size and closing zero, and `SendPiece` sends blocks of at most 4096 bytes followed by the acknowledging zero byte. `Pattern` stands outside the fixture, because the link test does without the fixture and needs it too. With `std::iota` gone, the `<numeric>` include has no purpose. The expected replies stay written out as literal bytes, since computing them with helpers would hide a mistake in byte order.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <thread>
 
@@ -19,6 +18,14 @@
 using Bytes = FakeK34Unit::Bytes;
 
 namespace {
+
+// `size` bytes that count up from `first` and skip one value after every 256 bytes, so that the
+// first sixteen blocks of 4096 all differ and a block out of place shows up in a comparison.
+FakeK34Unit::Bytes Pattern(size_t size, uint8_t first = 0) {
+  FakeK34Unit::Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i + i / 256);
+  return out;
+}
 
 // Each test sets up a fake unit's public fields, sends it bytes and compares what comes back byte
 // for byte. Within the fixture there are two ways in: Send wraps a SysEx frame in packets, while
@@ -72,6 +79,29 @@
     return out;
   }
   void Write(const Bytes& b) { usb.Write(b.data(), b.size(), 1000); }
+  Bytes NameRequest() {
+    uint8_t b[80];
+    const int n = sx.MakeGetUnitNameMsg(b, sizeof b);
+    return Bytes(b, b + n);
+  }
+  // Announces a file to the unit: the request byte is followed by the file size, big-endian, then
+  // the name with its closing zero.
+  static Bytes FileHeader(uint32_t size, const std::string& name) {
+    Bytes header = {0x22, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                    static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    for (char c : name) header.push_back(static_cast<uint8_t>(c));
+    header.push_back(0);
+    return header;
+  }
+  // Answers one request of a download: the bytes in blocks of at most 4096, then a zero byte.
+  void SendPiece(const Bytes& file, size_t offset, size_t length) {
+    const size_t end = offset + length;
+    for (size_t at = offset; at < end; at += 4096) {
+      const size_t n = std::min<size_t>(4096, end - at);
+      Write(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    }
+    Write({0x00});
+  }
 
   // Declared before the unit attached to it, so it is destroyed after that unit.
   velmo::FakeUsbUnit usb;
@@ -122,24 +152,58 @@
   EXPECT_EQ(unit.SysExFrames().size(), 10u);
 }
 
+TEST_F(FakeK34UnitTest, ScriptedRepliesComeBeforeTheState) {
+  unit.mPrograms = {{"Kick", 3, -1}, {"Snare", 1, 12}};
+  auto askCount = [&] {
+    return AskBuilt([&](uint8_t* b, size_t c) { return sx.MakeGetProgramCountMsg(b, c); });
+  };
+  const Bytes fromState = askCount();
+  const Bytes name = Ask(NameRequest());
+  const Bytes first = FakeK34Unit::Reply('R', 0x0A, 0x10, {0x01, 0x48});
+  const Bytes second = FakeK34Unit::ErrorReply(0x0A, 0x10, 4);
+  unit.Script(0x0A, 0x10, {first});
+  unit.Script(0x0A, 0x10, {second});
+  EXPECT_EQ(askCount(), first);
+  EXPECT_EQ(Ask(NameRequest()), name);  // another request leaves the queue alone
+  EXPECT_EQ(askCount(), second);
+  EXPECT_EQ(askCount(), fromState);
+
+  // A lasting script answers every time, one read for each of its transfers.
+  const Bytes busy = {0xF0, 0xF7};
+  unit.ScriptAlways(0x0A, 0x10, {busy, first});
+  for (int i = 0; i < 2; ++i) {
+    uint8_t b[80];
+    const int n = sx.MakeGetProgramCountMsg(b, sizeof b);
+    Send(Bytes(b, b + n));
+    EXPECT_EQ(Read(64), busy);
+    EXPECT_EQ(Read(64), first);
+  }
+}
+
 TEST_F(FakeK34UnitTest, RepliesSplitBusyAndAcknowledged) {
+  unit.mName = "Studio";
+  const Bytes whole = Ask(NameRequest());
+  EXPECT_EQ(*CNorvQ7750SysEx::ReadName(COlderReply(whole.data(), whole.size(), kK34Dialect), 0x02, 0x03), "Studio");
   // Only the reply itself is cut into three-byte pieces; the busy frame and the acknowledgement
   // each arrive whole, in that order.
   unit.mPiece = 3;
   unit.mBusyFrames = 1;
   unit.mAckFirst = true;
-  uint8_t b[80];
-  Send(Bytes(b, b + sx.MakeGetUnitNameMsg(b, sizeof b)));
+  Send(NameRequest());
   const Bytes busy = Read(64);
   EXPECT_EQ(busy, (Bytes{0xF0, 0xF7}));
   const Bytes ack = Read(64);
   EXPECT_EQ(ack, FakeK34Unit::Reply('O', 0x02, 0x03));
-  EXPECT_EQ(Read(64).size(), 3u);
+  EXPECT_EQ(usb.PendingReads(), (whole.size() + 2) / 3);
+  Bytes joined = Read(64);
+  EXPECT_EQ(joined.size(), 3u);
+  const Bytes rest = ReadAll();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(FakeK34UnitTest, UploadInAcknowledgedChunks) {
-  Bytes item(20000);
-  std::iota(item.begin(), item.end(), 0);
+  const Bytes item = Pattern(20000);
   // Item number 300 is 0x012C, sent high byte first after the request byte.
   unit.mItems[{0x23, 300}] = item;
   unit.mNorVBeforeChunks = 1;
@@ -166,39 +230,68 @@
   Read(4);
   EXPECT_EQ(Read(4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(unit.mAcks, (Bytes{0x00, 0x00}));
-
-  // Cancelled with 0xFF after the first chunk: the next length is 0.
-  unit.mNorVBeforeChunks = 0;
+  // The finished transfer leaves the unit ready for the next request.
+  Write({0x23, 0x01, 0x2C});
+  EXPECT_EQ(Read(4), (Bytes{'N', 'o', 'r', 'V'}));
+  EXPECT_EQ(Read(4), (Bytes{0x00, 0x00, 0x40, 0x00}));
+}
+
+// Cancelled with 0xFF after the first chunk: the next length is 0.
+TEST_F(FakeK34UnitTest, UploadCancelledAfterTheFirstChunk) {
+  unit.mItems[{0x23, 300}] = Pattern(20000);
   Write({0x23, 0x01, 0x2C});
   // Takes the first chunk's length and blocks off the queue, so the next read is the answer to the
   // cancel byte.
   ReadAll();
   Write({0xFF});
   EXPECT_EQ(Read(4), (Bytes{0, 0, 0, 0}));
-  // Hostile lengths on request.
+  EXPECT_EQ(usb.PendingReads(), 0u);
+  // Asked for again, the item starts from its first byte.
+  Write({0x23, 0x01, 0x2C});
+  EXPECT_EQ(Read(4), (Bytes{0x00, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(Read(4096), Pattern(4096));
+}
+
+// Hostile lengths on request.
+TEST_F(FakeK34UnitTest, UploadAnnouncesAHostileLength) {
   unit.mChunkLengths = {16385};
   Write({0x25, 0x00, 0x00});
   EXPECT_EQ(Read(4), (Bytes{0x00, 0x00, 0x40, 0x01}));
 }
 
+TEST_F(FakeK34UnitTest, ForgetsADownloadLeftHalfway) {
+  Write(FileHeader(20480, "x.nvp"));
+  EXPECT_EQ(Read(8), (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x00}));
+  Write(Pattern(4096, 7));
+  unit.ForgetExchange();
+  // Read as a command, not as more bytes of the file.
+  unit.mItems[{0x23, 300}] = Bytes(16, 0x11);
+  Write({0x23, 0x01, 0x2C});
+  EXPECT_EQ(Read(4), (Bytes{0x00, 0x00, 0x00, 0x10}));
+  EXPECT_EQ(Read(4096), Bytes(16, 0x11));
+}
+
+TEST_F(FakeK34UnitTest, ForgetsAFrameCutShort) {
+  const Bytes name = Ask(NameRequest());
+  unit.ClearRecord();
+  // One packet with the first three bytes of a frame that never ends.
+  Write({0x10, 0x03, 0x00, 0xF0, 0x47, 0x5E});
+  unit.ForgetExchange();
+  EXPECT_EQ(Ask(NameRequest()), name);
+  ASSERT_EQ(unit.SysExFrames().size(), 1u);
+  EXPECT_EQ(unit.SysExFrames()[0], NameRequest());
+}
+
 TEST_F(FakeK34UnitTest, DownloadByOffsetAndLength) {
-  Bytes file(20480);
-  std::iota(file.begin(), file.end(), 7);
-  // The request byte is followed by the file size, big-endian (0x00005000 = 20480), then the name
-  // with its closing zero.
-  Bytes header = {0x22, 0x00, 0x00, 0x50, 0x00};
-  for (char c : std::string("x.nvp")) header.push_back(static_cast<uint8_t>(c));
-  header.push_back(0);
+  const Bytes file = Pattern(20480, 7);
+  const Bytes header = FileHeader(20480, "x.nvp");
   Write(header);
   // The unit drives the transfer: each eight-byte request holds an offset and a length, both
   // big-endian. Here it wants 16384 bytes from 0, and next 4096 from 16384.
   EXPECT_EQ(Read(8), (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x00}));
-  for (size_t at = 0; at < 16384; at += 4096)
-    Write(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4096)));
-  Write({0x00});
+  SendPiece(file, 0, 16384);
   EXPECT_EQ(Read(8), (Bytes{0, 0, 0x40, 0x00, 0, 0, 0x10, 0x00}));
-  Write(Bytes(file.begin() + 16384, file.end()));
-  Write({0x00});
+  SendPiece(file, 16384, 4096);
   // A single zero byte instead of another eight-byte request ends the transfer.
   EXPECT_EQ(Read(8), (Bytes{0}));
   ASSERT_EQ(unit.mReceivedFiles.size(), 1u);
@@ -206,10 +299,37 @@
   EXPECT_EQ(unit.mReceivedFiles[0].request, 0x22);
   EXPECT_TRUE(unit.mReceivedFiles[0].complete);
   EXPECT_EQ(unit.mReceivedFiles[0].data, file);
-
-  // A hostile unit asks for bytes past the end of the file.
+  // The next file is asked for from its start again.
+  Write(header);
+  EXPECT_EQ(Read(8), (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x00}));
+}
+
+TEST_F(FakeK34UnitTest, DownloadFollowsThePlan) {
+  const Bytes file = Pattern(8192, 7);
+  // The second half first; after the last entry the unit says it has finished.
+  unit.mDownloadPlan = {{4096u, 4096u}, {0u, 4096u}};
+  Write(FileHeader(8192, "x.nvp"));
+  EXPECT_EQ(Read(8), (Bytes{0, 0, 0x10, 0x00, 0, 0, 0x10, 0x00}));
+  SendPiece(file, 4096, 4096);
+  EXPECT_EQ(Read(8), (Bytes{0, 0, 0, 0, 0, 0, 0x10, 0x00}));
+  SendPiece(file, 0, 4096);
+  EXPECT_EQ(Read(8), (Bytes{0}));
+}
+
+TEST_F(FakeK34UnitTest, UnpluggedAfterTheFirstPieceOfADownload) {
+  unit.mGoneAfterReceiving = 16384;
+  Write(FileHeader(20480, "x.nvp"));
+  EXPECT_EQ(Read(8), (Bytes{0, 0, 0, 0, 0, 0, 0x40, 0x00}));
+  SendPiece(Pattern(20480, 7), 0, 16384);
+  uint8_t buf[8] = {};
+  EXPECT_FALSE(usb.Read(buf, sizeof buf, 0).ok());
+  EXPECT_FALSE(usb.Write(buf, 1, 1000).ok());
+}
+
+// A hostile unit asks for bytes past the end of the file.
+TEST_F(FakeK34UnitTest, DownloadAskedPastTheEndOfTheFile) {
   unit.mDownloadPlan = {{0xFFFFFF00u, 16}};
-  Write(header);
+  Write(FileHeader(20480, "x.nvp"));
   EXPECT_EQ(Read(8), (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0x10}));
 }
 
@@ -223,16 +343,29 @@
   EXPECT_EQ(Read(128), Bytes(128, 0x5A));
   Write({0x30});
   EXPECT_EQ(Read(4), (Bytes{0, 0, 0, 0}));
+  unit.mMeters = Pattern(32, 1);
   Write({0x50});
-  EXPECT_EQ(Read(64).size(), 32u);
+  EXPECT_EQ(Read(64), Pattern(32, 1));
+  // The display image is followed by the LED byte in a transfer of its own.
+  unit.mDisplay = Pattern(9600, 3);
   Write({0x01});
-  EXPECT_EQ(Read(9600).size(), 9600u);
+  EXPECT_EQ(Read(9600), Pattern(9600, 3));
   EXPECT_EQ(Read(1), (Bytes{0}));
+  unit.mDisplayLeds = 0x15;
+  Write({0x01});
+  EXPECT_EQ(Read(9600), Pattern(9600, 3));
+  EXPECT_EQ(Read(1), (Bytes{0x15}));
   Write({0x03, 20});
   EXPECT_EQ(unit.RawCommands().back(), (Bytes{0x03, 20}));
+}
+
+TEST_F(FakeK34UnitTest, SilentUntilSwitchedBack) {
+  const Bytes name = Ask(NameRequest());
   unit.mSilent = true;
-  AskBuilt([&](uint8_t* b, size_t c) { return sx.MakeGetUnitNameMsg(b, c); });
+  Send(NameRequest());
   EXPECT_EQ(usb.PendingReads(), 0u);
+  unit.mSilent = false;
+  EXPECT_EQ(Ask(NameRequest()), name);
 }
 
 // A program that ends in the middle of a transfer over the simulator link (its link closes,
@@ -244,8 +377,7 @@
   velmo::SimulatorHost host(stem);
   ASSERT_TRUE(host.Create(velmo::kSimFamilyK34));
   FakeK34Unit unit;
-  Bytes item(20000);
-  std::iota(item.begin(), item.end(), 0);
+  const Bytes item = Pattern(20000);
   unit.mItems[{0x23, 300}] = item;
   // Atomic because this thread sets it while the simulator thread polls it.
   std::atomic<bool> stop{false};
@@ -271,7 +403,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   velmo::SimulatorLink next(names);
   ASSERT_TRUE(next.Open());
-  // A leftover block would start with the item's own bytes, 00 01 02 03, and not with this length.
+  // A leftover block would start with the item's own bytes, 00 01 02 03 for the first block and
+  // 10 11 12 13 for the second, and not with this length.
   EXPECT_EQ(firstRead(next), (Bytes{0x00, 0x00, 0x40, 0x00}));
   // Must come before the join, which waits for Serve to see the flag and return.
   stop = true;
